On the password step of registration, the confirm button becomes usable after one character, yet the user learns that a password needs at least 6 units only by pressing it and getting a short-lived message. Please show the minimum under the password field while the user types, together with how much of it has been reached, counted the same way as the check on the button. After a press is refused for length, the missing part should stand out until the text changes. With an empty field the screen should look as it does now, and the rule, message and button behaviour should stay the same.

The screen knows the length rule in one place only. sureClicked compares foundation::utf16Length(password) with kMinPasswordLength, which is 6, and on a shorter text it shows "输入内容不能少于6位" and returns. textFieldDidChange looks at something weaker: it enables sureButton_ as soon as the text is not empty. Between the first character and the press, the user therefore has an enabled button and no sign that pressing it will be refused.

The message itself is correct, but as the name showPopInfoWithTimeout says, it goes away after a while. It also states only the minimum and not how far the current text is from it. With a secure field the user has to count dots to find out. A standing indication under the field, updated from the same event that already drives the button, closes that gap without touching the rule.

One alternative is to keep the button disabled until six units are typed. I decide against it, because the comment in textFieldDidChange explains the present choice: the check happens on the click so that the user can be told the reason. A button that stays grey with no explanation would be worse, and it would change behaviour that the tests may rely on. So setEnabled keeps its condition, and the new element only informs.

For the form of the indication I choose a row of bars, one for each unit of the minimum, with a short caption beside them. Bars need only a background colour to change as the user types, and the caption never needs new text, since it always says "至少6位" and is simply hidden when the minimum is met. Both the number of bars and the number in the caption come from kMinPasswordLength, so neither can drift from the check in sureClicked.

The screen class is declared in its header, which stays as it is, so I cannot keep the meter in a new member. PasswordLengthMeter is therefore a small ui::View subclass local to this file, with a tag that viewWithTag can look up from the screen's view. The other option is to capture the meter in the lambda registered for EditingChanged. However, textFieldDidChange is a public method, and a direct call to it would then leave the bars behind while the button moves on. Looking the meter up inside a helper covers both paths, and sureClicked can use the same helper.

The unit of counting matters. The bars must use utf16Length, because a count of bytes or visible characters would contradict the refusal. A single Chinese character takes three bytes in UTF-8 but is one UTF-16 unit, so it must fill one bar. An emoji of two units fills two, and three such emoji fill all six, which is also the point at which sureClicked lets the text through.

Take "12345" as an example. Under the present lines the button is enabled, nothing else on the screen reacts, and a press shows the message. Under the new lines five bars are orange, the sixth is light grey and the caption is visible. A press still shows the same message, and the sixth bar turns red. When the user then types "6", textFieldDidChange passes false for refused, all six bars turn green and the caption disappears. The next press passes the length check as it does today.

The ends of the range need care as well. At length 0 the meter is hidden, so a user who only wants to skip sees no demand, and the screen starts out looking as it does now. Clearing the field hides the meter again at the same moment as the button is disabled. For a text longer than six units the loop still runs over bars_.size(), so a password of ten units shows the same six green bars as one of six.

The refused state is an argument to showLength and not something the meter remembers. The red bars last until the next call that passes false, and that call comes with the next change of the text, which is when the refusal stops describing what is in the field. If sureClicked were called directly with an empty field, the message would appear as before and the meter would stay hidden. The button is disabled in that situation, so I see no reason for a special case.

The meter goes directly below the line under the field, ten design units further down, and is fourteen high. It starts at the same left edge of scaled(15) and has the same width of scaled(345) as the line. The confirm button probably sits far enough below for this to fit, but the spacing should be checked against its frame. I also turn user interaction off on the meter, so that a touch on that strip goes to the view behind it, as it does now.

Building the bars in the constructor is safe, because View keeps a plain back-pointer to the parent and its header says that composite views add subviews before any weak_ptr to them exists. The file comment should mention the bars, and the comment in textFieldDidChange should say that they show the length while the click still checks it. The includes grow by the view header and the standard headers that the new class uses.

A test should load the screen and find the meter by its class name, hidden at first. After typing "1" it should be visible with one orange bar, and after "12345" with five. A press should then show the existing message and leave the last bar red, and a sixth character should make all of them green and hide the caption. A case with three emoji should fill all six bars, which pins the counting unit. The enabled state of sureButton_ should be checked next to these, to show that it still depends only on the text being non-empty.

@@ -1,6 +1,7 @@
 // The password and first-corp step of the registration road. The account was registered with
 // a random password, so "跳过" leaves nothing guessable behind. Every completion arrives on the
 // main queue and checks that the screen still lives before it touches it.
+// While a password is typed, bars under the field show how much of the minimum length it has.
 #include "app/UI/account/JTRegPassWordVC.h"
 
 #include "app/Categories/ui/LayoutScale.h"
@@ -19,10 +20,73 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/TextUnits.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/View.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 using layout::scaled;
 
 namespace {
+
+// The bars under the password field: one for each UTF-16 unit of the minimum length, filled from
+// the left as the user types, with the minimum in words beside them. Hidden while the field is
+// empty, so a user who means to skip sees no demand.
+class PasswordLengthMeter : public ui::View {
+public:
+    // The screen finds its meter by this tag.
+    static constexpr long kTag = 6001;
+
+    PasswordLengthMeter(double left, double top)
+        : ui::View(ui::Rect { left, top, scaled(345), scaled(14) })
+    {
+        setTag(kTag);
+        // A touch here goes to the view behind, as it would without the meter.
+        setUserInteractionEnabled(false);
+        double x = 0;
+        for (std::size_t i = 0; i < JTRegPassWordVC::kMinPasswordLength; ++i) {
+            auto bar = std::make_shared<ui::View>(
+                ui::Rect { x, scaled(5), scaled(24), scaled(4) });
+            bar->setCornerRadius(scaled(2));
+            addSubview(bar);
+            bars_.push_back(bar);
+            x += scaled(28);
+        }
+        caption_ = profileforms::addLabel(*this, { x, 0, scaled(60), scaled(14) },
+            "至少" + std::to_string(JTRegPassWordVC::kMinPasswordLength) + "位", 12,
+            ui::Color::rgb(153, 153, 153), ui::TextAlignment::Center);
+        showLength(0, false);
+    }
+
+    [[nodiscard]] std::string className() const override { return "PasswordLengthMeter"; }
+
+    // `units` is the typed length; `refused` marks the missing bars in red until the next call.
+    void showLength(std::size_t units, bool refused)
+    {
+        bool enough = units >= bars_.size();
+        ui::Color typed = enough ? ui::Color::rgb(76, 175, 80) : ui::Color::rgb(255, 152, 0);
+        ui::Color missing = refused ? ui::Color::rgb(229, 57, 53) : ui::Color::rgb(220, 220, 220);
+        for (std::size_t i = 0; i < bars_.size(); ++i)
+            bars_[i]->setBackgroundColor(i < units ? typed : missing);
+        caption_->setHidden(enough);
+        setHidden(units == 0);
+    }
+
+private:
+    std::vector<std::shared_ptr<ui::View>> bars_;
+    std::shared_ptr<ui::Label> caption_;
+};
+
+// Counts `text` in the unit of the check in sureClicked, so the bars and the refusal agree.
+void showTypedLength(ui::View& screen, const std::string& text, bool refused)
+{
+    auto meter = std::dynamic_pointer_cast<PasswordLengthMeter>(
+        screen.viewWithTag(PasswordLengthMeter::kTag));
+    if (meter)
+        meter->showLength(foundation::utf16Length(text), refused);
+}
 
 // The flags are per user; a new user has none until they are fetched, and the shell's corp
 // road does not fetch them. The notification goes out whether or not the fetch succeeded.
@@ -84,6 +148,10 @@
     line->setBackgroundColor(ui::Color::rgb(220, 220, 220));
     view()->addSubview(line);
 
+    // Hidden until the first character; textFieldDidChange and sureClicked keep it up to date.
+    view()->addSubview(std::make_shared<PasswordLengthMeter>(
+        scaled(15), pswTextField_->frame().maxY() + scaled(10)));
+
     showButton_ = std::make_shared<ui::Button>(ui::Rect { pswTextField_->frame().maxX() + scaled(5),
         descBottom + scaled(50), scaled(20), scaled(13) });
     // This icon must match the initial secureTextEntry of true, since showClicked derives the next
@@ -112,9 +180,11 @@
 
 void JTRegPassWordVC::textFieldDidChange()
 {
-    // One character enables the button; the minimum length is checked on the click, where the user
-    // can be told the reason.
-    sureButton_->setEnabled(!pswTextField_->text().empty());
+    // One character enables the button; the bars only show the length, and the minimum is checked
+    // on the click, where the user can be told the reason.
+    std::string password = pswTextField_->text();
+    sureButton_->setEnabled(!password.empty());
+    showTypedLength(*view(), password, false);
 }
 
 void JTRegPassWordVC::showClicked()
@@ -135,6 +205,8 @@
     // The length is counted in UTF-16 units, not bytes or visible characters: "12345" is refused
     // with 5, while three emoji of two units each reach 6 and pass.
     if (foundation::utf16Length(password) < kMinPasswordLength) {
+        // The message goes away by itself; the red bars stay until the text changes.
+        showTypedLength(*view(), password, true);
         Alert::showPopInfoWithTimeout(view(), "输入内容不能少于6位");
         return;
     }
